When a server record is read, its local folder is understood only as a plain path. A folder given as "~/Sites" or as a file URL such as "file:///srv/My%20Site/" is looked up literally, so the record keeps no local folder even though the folder exists. Please accept both spellings, in the dictionary form and in the packed form. "~" alone should mean the home folder, and percent escapes in a URL should be decoded. A file URL that names another machine should leave the local folder as it was. This matters for records prepared by hand or by other programs.

Both readers hand the text of the local item to SetLocalFromPath. That function returns at once for an empty text, and otherwise turns the text into a CFStringRef and gives it to PathToFSSpec without looking at its form. If the lookup fails, `local` stays as it was. This is sensible for a folder that has disappeared, but it also swallows a folder that exists and is merely spelled differently.

With a home folder of /home/user, the text "~/Sites" currently reaches PathToFSSpec as those same seven characters. The shell expands a tilde, but the file system does not, so the lookup probably fails and the record keeps its previous `local`. The text "file:///srv/My%20Site/" fares no better, because it is not an absolute path and still contains the escape. Nothing tells the user why the pane opens without the folder.

I want to normalise the text before the lookup, in a small helper called PlainLocalPath that SetLocalFromPath applies to whatever it receives. Doing this in ReadDictionary and ReadRecord separately would duplicate the rule and let the two forms drift apart, while both already meet in SetLocalFromPath. Changing PathToFSSpec itself would be too broad, since it serves all code that reaches local files, and a tilde typed elsewhere may really be meant as a file name.

With the helper, "~/Sites" becomes the home folder followed by "/Sites", so the lookup receives "/home/user/Sites". The URL becomes "/srv/My Site", with the escape decoded and the final slash gone. A plain text such as "/srv/www" matches neither spelling and comes back unchanged, so an ordinary path takes the same route into PathToFSSpec as today. Since an absolute path starts with "/", it can never be mistaken for one of the new spellings.

The tilde rule is deliberately narrow: only "~" by itself or a text starting with "~/" is expanded. A text such as "~backup/www" is passed on untouched, because finding another account's home folder is a different feature and guessing would be worse than leaving the text alone. I take the home folder from QDir::homePath, and cleanPath tidies the joined result. This also covers a home folder of "/", where simple joining would produce a double slash. One consequence is that cleanPath resolves ".." textually, without following symbolic links, which I accept for these two spellings.

For URLs I rely on QUrl instead of cutting off a prefix by hand, because it handles the host, the escapes and the forms with one or three slashes. The scheme is compared without regard to case. An empty host and "localhost" both mean this machine. Any other host means a folder elsewhere, so the helper returns an empty text and SetLocalFromPath leaves `local` alone; dropping the host and opening a folder with the same path here would be wrong. An invalid URL is treated the same way. Therefore the emptiness test has to run on the normalised text and not on the stored one. A literal "#" or "?" in a URL starts a fragment or a query, so a folder name containing either must have it escaped.

The stored forms need no new item, key or type: the local item is still a text in both. I only widen what is accepted on reading, and I leave the writing side alone. The comments on the Local kind and on the two readers should mention the extra spellings, so that nobody later assumes only plain paths arrive. `localset` is still not touched here, and that remark in SetLocalFromPath stays true.

A test should create a temporary folder with a space in its name and read it through a dictionary and through a packed record, once as a plain path and once as an escaped file URL, expecting the same `local` each time. With HOME pointed at a temporary folder, "~" and "~/sub" should resolve to that folder and its child. A URL with a foreign host, and a "~/" path to a missing folder, should both leave the default `local` in place.

@@ -13,7 +13,9 @@
 #include "foundation/util/PasswordScramble.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
+#include <QUrl>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
     Text,    // CString: QString in the dictionary, UTF-16LE in the packed form
     Bytes,   // XString: its bytes without a terminator
     Account, // XString stored scrambled
-    Local,   // FSSpec stored as the folder's path text
+    Local,   // FSSpec stored as the folder's path text; "~/..." and file URLs are read too
     Fixed,   // a little-endian number of `width` bytes
     Favorid, // eight zero bytes, never read
 };
@@ -154,9 +156,28 @@
     return CFStringGetQString(path.Get());
 }
 
-void SetLocalFromPath(FSSpec* local, const QString& path) {
-    // Empty text and a path that does not resolve both leave `local` as it was; `localset` is
-    // never changed here.
+// The plain path of a stored local folder. Besides a path, which comes back unchanged, two other
+// spellings are understood: "~" or "~/Sites" below the user's home folder, and a file URL, e.g.
+// "file:///srv/My%20Site/" gives "/srv/My Site". "~name" is not expanded.
+QString PlainLocalPath(const QString& stored) {
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    if (!stored.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return stored;
+    const QUrl url(stored);
+    if (!url.isValid())
+        return QString("");
+    // A URL that names another machine is no local folder, so its path must not be looked up here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString("");
+    return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+}
+
+void SetLocalFromPath(FSSpec* local, const QString& stored) {
+    // Empty text, a file URL of another machine and a path that does not resolve all leave `local`
+    // as it was; `localset` is never changed here.
+    const QString path = PlainLocalPath(stored);
     if (path.isEmpty())
         return;
     CFStringRef text = CFStringCreateWithQString(path);
@@ -352,7 +373,8 @@
 }
 
 // Missing keys and values of the wrong type are skipped and keep their defaults, so a text sent as
-// QByteArray or bytes sent as QString are ignored, not converted.
+// QByteArray or bytes sent as QString are ignored, not converted. The local folder's text may be a
+// path, a "~/..." path or a file URL.
 void CServerInfo::ReadDictionary(const QVariantMap& dict) {
     for (const Item& item : Items()) {
         const auto found = dict.constFind(QString::fromLatin1(item.key));
@@ -450,6 +472,7 @@
             this->*item.text = CStringFromUtf16(data, itemLength);
             break;
         case ItemKind::Local:
+            // The same spellings as in the dictionary: a path, a "~/..." path or a file URL.
             SetLocalFromPath(&local, CFStringGetQString(CStringFromUtf16(data, itemLength).Get()));
             break;
         case ItemKind::Bytes:
